When a note has more than one card on the notes viewer's board, dragging along the position bar of a card other than the note's first one sends playback to the wrong place. The press lands correctly, but the drag then jumps. Scrubbing should follow the bar that was pressed, whichever of the note's cards it belongs to, so that every card can be used to find a spot.

When a press lands on a bar, mouseDown keeps the card's track id and note id in scrubTrackId and scrubLickId, then calls seekWithinCard with the card that was actually hit. The first seek is therefore right. During the drag, mouseDrag looks the card up again by walking b.cards and comparing those two ids, and it breaks at the first match. The two ids identify a note, not a card. If the same note is shown in two groups, both cards match, and the drag always uses the one that comes first in the list.

This matters because seekWithinCard turns the pointer's x into a time relative to the card it is given. Take two cards of one note in the same row, each 200 pixels wide, with left edges at 0 and 600, and a press at x = 700 on the second. The press seeks from the second card. The first drag event, at 705, is then measured from the card at 0, far to the right of that card's bar. The position is probably clamped there, so playback jumps to the end of the note and stays there for the rest of the drag. With the cards in the opposite list order the same gesture works, which makes the fault look erratic.

The exact identity would be the card's groupKey, but keeping it for the length of a scrub needs a further member in the class declaration, and the hovered group key is no substitute because hover can change while the button is held. The press position is already at hand: lastMouse is set on mouseDown and the scrubbing branch returns without touching it. So I go through all the cards with matching ids and take the one whose rectangle is nearest to lastMouse. I measure to the rectangle and not to its centre, because cards are wider than they are high and a press near the end of a bar can be closer to the centre of a card in a staggered neighbouring row. In the example the distances are 500 and 0, so the second card is used at 705 and at every later x, even if the pointer wanders over the first card.

A note with a single card behaves as before, since the only match is taken whatever its distance. That also covers a board rearranged during the scrub: the ids still find the note, and if it has several cards by then, the nearest to the press is a reasonable choice, though it is no longer certain to be the same card. If two cards of the note overlap at the press, the later one in the list wins, which should agree with paint order and cardAt. If no card matches, nothing is sought, as today. The comment in mouseDown says the card is remembered by its ids, so it has to mention the press position too.

A test should put two cards of one note on the board, press and drag on the bar of the later one, and expect the playhead at the matching fraction of the note. The same drag on the earlier card should give the same time, and a drag on a note with one card should stay as it is.

@@ -583,7 +583,9 @@
     if (const auto* card = cardAt (e.position); card != nullptr && inBar (*card, e.position))
     {
         // The card is remembered by its ids, not by its address, since the board may be rearranged
-        // during the scrub. They are read before seekWithinCard, which may itself cause that.
+        // during the scrub. They are read before seekWithinCard, which may itself cause that. The
+        // ids name the note, which may have several cards; lastMouse, which stays at the press
+        // during a scrub, tells mouseDrag which of them was taken.
         scrubTrackId = card->trackId;
         scrubLickId = card->lick.id;
         scrubbing = true;
@@ -596,12 +598,26 @@
     auto& b = viewer.board;
     if (scrubbing)
     {
+        // Of the note's cards, the one nearest to the press is being scrubbed: its distance is 0
+        // unless the board has moved since. A time measured from another card's bar would be
+        // wrong. Where two overlap, the later one wins, as in cardAt.
+        const NoteCard* pressed = nullptr;
+        float nearest = 0.0f;
         for (const auto& card : b.cards)
-            if (card.trackId == scrubTrackId && card.lick.id == scrubLickId)
+        {
+            if (card.trackId != scrubTrackId || card.lick.id != scrubLickId)
+                continue;
+
+            const auto distance = cardRect (card).getConstrainedPoint (lastMouse).getDistanceFrom (lastMouse);
+            if (pressed == nullptr || distance <= nearest)
             {
-                seekWithinCard (card, e.position.x, false);
-                break;
+                pressed = &card;
+                nearest = distance;
             }
+        }
+
+        if (pressed != nullptr)
+            seekWithinCard (*pressed, e.position.x, false);
         return;
     }
 
